The capture service promises the page a fixed event record for each capture: the info event, then chunks numbered from 0 without gaps, then at most one error if the stream dies. Several streaming tests only count chunks or compare capture ids, so a wrong order or a skipped number would pass them. Please have those tests check the full record. Please also cover a stream that dies after delivering audio followed by a new capture, a stop during starting, and destroying the service while a stream runs or an open is stuck. The page relies on this behaviour.

The service documents a precise contract for a capture's events: "system-audio-info" first, then "system-audio-chunk" with sequence numbers from 0 without gaps, then at most one "system-audio-error". The tests I am looking at check less than that. They push two buffers, wait for two chunks, and at most compare the `captureId` of what arrived.

The test with the message "the capture was disturbed" shows the gap. It pushes two buffers of 960 floats at 0.25, which the fake's default stereo format makes 480 frames each, and then expects `log.wait_count("system-audio-chunk", 2)` to be true. A log that reads chunk 0, info, chunk 2 satisfies that check, although the info event is late and number 1 is missing. With the new check on the record, the same log fails twice: the second chunk carries 2 where 1 is expected, and the list of names does not begin with the info event.

The busy test and the start limit test have the same weakness. Their loops over `log.all()` or over the chunk payloads prove that no foreign id slipped in, which is worth keeping, but they are blind to order and numbering. I keep those loops and put the stronger check beside them, so no existing check is lost.

I want one place that states the contract, so the fixture gets `expect_record`. It takes a capture id, the number of chunks and the number of errors. It walks the log, skips events of other captures, compares each chunk's `sequence` with a running counter, and finally compares the whole list of event names with the expected one. Comparing the list rather than separate counts means that a duplicate info event or a chunk after the error also fails.

Filtering by id matters because one log serves a whole test, and some tests run two captures in turn. Without the filter, the second info event would look like a violation. The filter also hides foreign events, which is the reason why the id loops in the busy and limit tests stay useful.

The pushing is repeated too, so I add `stream_chunks`, which pushes a given number of buffers and waits for that many more chunks. It reads the number of chunks already logged before it pushes. Waiting for a fixed total would be wrong for a second capture: after three chunks from the first, waiting for a total of 2 would return at once and prove nothing. The helper needs earlier buffers to have been delivered already, and each use meets that, because every earlier push has been waited for.

An alternative is to assert the names and numbers inline in each test. That would repeat the same loop in many tests and would make it easy to leave out one half of the contract in the next one. Another is to check the contract in `TearDown` for all captures, but a teardown does not know how many chunks or errors a given test intends. An explicit call with explicit numbers reads better.

The timing of each check has to be chosen with care. The header says that the events come after the thread's success, but it does not say that the info event is already logged when `start` returns. I therefore check a record only after waiting for a chunk or an error, which by the documented order must follow the info event. For the stream that dies before any audio, the expected record is one info event, no chunks and one error.

In that test the capture "c" started after the death is currently checked only for its start result. I let it stream two buffers and check its record, because a restart that answers successfully but delivers nothing would otherwise go unnoticed. The record of "a" is checked at the same point, so a second error for the dead stream would show there as well.

The other half of dying is a stream that has already delivered audio. A new test streams three chunks, kills the stream, and expects the error after chunk 2. The three chunks must arrive before the kill, because the fake's `pump` looks at the kill text before the queue and would leave waiting buffers undelivered. The test then stops "a" and starts "b". If the counter survived from one capture to the next, the first chunk of "b" would carry 3, and the new check would expect 0 and fail.

Stopping during the starting phase deserves its own case. The documented rule is that `stop` ends the running capture and leaves anything else as it is. The test holds the open, calls `stop` both without an id and with the id "a", and expects the phase to remain `Starting` with an empty log. After the hang is released, the start must succeed and the capture must stream normally. That last part matters, because a stop that quietly cleared the run flag would leave the phase intact while killing the capture.

Destruction is documented as stopping a running capture and joining every thread, including one still stuck in the sound library. `TearDown` lifts both holds before it calls `capture.reset()`, so the fixture itself never shows whether the destructor really waits. Two new tests destroy the service on a second thread while a hold is in place. One holds the closing of a running stream, and the other leaves an open hanging past a start limit of 200 ms.

In both, `wait_for(100ms)` must report a timeout before the hold is lifted, and afterwards the fake must have counted exactly one close. A correct service cannot fail the timeout check by being slow, since it can only finish after the release. The running capture must keep its record of two chunks and no error, because being destroyed is not a dying stream. The stuck one must have sent no event at all.

There is one trap in these two tests. The future returned by `std::async` blocks in its destructor, so a failed `ASSERT` between starting the destruction and lifting the hold would hang the test before `TearDown` could help. I use `EXPECT` in that stretch, so the release is always reached. The main thread also leaves `capture` alone until `get()` has returned, so there is no race on the pointer.

@@ -68,6 +68,37 @@
     backend->release_hang();
     backend->release_close();
     capture.reset();
+  }
+
+  // Pushes `n` buffers of 480 stereo frames and waits for as many chunks beyond those already
+  // logged, so it also works for the second capture of a test. Buffers pushed earlier must have
+  // been delivered before the call.
+  bool stream_chunks(size_t n) {
+    const auto before = log.payloads("system-audio-chunk").size();
+    for (size_t i = 0; i < n; ++i) backend->push(std::vector<float>(960, 0.25f));
+    return log.wait_count("system-audio-chunk", before + n);
+  }
+
+  // Checks everything that capture `id` has sent so far: the info event, then `chunks` chunks
+  // numbered from 0 without gaps, then `errors` errors. Events of other captures are skipped. Call
+  // it after waiting for a chunk or an error, since the info event may still be on its way when
+  // the start returns.
+  void expect_record(const std::string& id, size_t chunks, size_t errors = 0) {
+    SCOPED_TRACE("capture " + id);
+    std::vector<std::string> names;
+    size_t sequence = 0;
+    for (const auto& e : log.all()) {
+      if (e.payload["captureId"] != id) continue;
+      names.push_back(e.name);
+      if (e.name == "system-audio-chunk") {
+        EXPECT_EQ(e.payload["sequence"], sequence);
+        ++sequence;
+      }
+    }
+    std::vector<std::string> want{"system-audio-info"};
+    want.insert(want.end(), chunks, "system-audio-chunk");
+    want.insert(want.end(), errors, "system-audio-error");
+    EXPECT_EQ(names, want);
   }
 };
 
@@ -137,10 +168,9 @@
 
   // running: the first capture keeps streaming
   expect_error(capture->start(events, "c"), busy("c"));
-  backend->push(std::vector<float>(960, 0.25f));
-  backend->push(std::vector<float>(960, 0.25f));
-  ASSERT_TRUE(log.wait_count("system-audio-chunk", 2));
+  ASSERT_TRUE(stream_chunks(2));
   for (const auto& c : log.payloads("system-audio-chunk")) EXPECT_EQ(c["captureId"], "a");
+  expect_record("a", 2);
 
   // stopping: the stream takes its time to close
   backend->hold_close();
@@ -166,13 +196,31 @@
   expect_started(capture->start(events, "a"), "a");
   capture->stop("someone-else");
   EXPECT_EQ(capture->phase(), Phase::Running);
-  backend->push(std::vector<float>(960, 0.25f));
-  backend->push(std::vector<float>(960, 0.25f));
-  EXPECT_TRUE(log.wait_count("system-audio-chunk", 2)) << "the capture was disturbed";
+  EXPECT_TRUE(stream_chunks(2)) << "the capture was disturbed";
+  expect_record("a", 2);
 
   capture->stop(std::nullopt);  // no id: whatever runs
   EXPECT_EQ(capture->phase(), Phase::Idle);
   EXPECT_EQ(backend->closes(), 1);
+}
+
+TEST_F(CaptureService, StopWhileStartingLeavesTheStartToFinish) {
+  backend->plan({FakeBackend::Open::Hang});
+  auto starting = std::async(std::launch::async, [&] { return capture->start(events, "a"); });
+  ASSERT_TRUE(backend->wait_opens(1));
+  // Only a running capture can be stopped, so neither call may touch this one, not even the call
+  // that names it.
+  capture->stop(std::nullopt);
+  capture->stop("a");
+  EXPECT_EQ(capture->phase(), Phase::Starting);
+  EXPECT_TRUE(log.all().empty()) << "an event before the stream was open";
+
+  backend->release_hang();
+  expect_started(starting.get(), "a");
+  EXPECT_EQ(capture->phase(), Phase::Running);
+  // The phase alone would not show a thread that had been told to end.
+  ASSERT_TRUE(stream_chunks(2));
+  expect_record("a", 2);
 }
 
 TEST_F(CaptureService, StreamThatDiesReportsOnceAndStaysRunningUntilStop) {
@@ -190,6 +238,9 @@
   capture->stop("a");
   EXPECT_EQ(capture->phase(), Phase::Idle);
   expect_started(capture->start(events, "c"), "c");
+  ASSERT_TRUE(stream_chunks(2));
+  expect_record("a", 0, 1);  // died before any audio
+  expect_record("c", 2);
   EXPECT_EQ(log.payloads("system-audio-error").size(), 1u);
 }
 
@@ -238,12 +289,59 @@
   // This close belongs to the late thread, since "next" is still running; stopping "next" later
   // brings the count to 2.
   ASSERT_TRUE(backend->wait_closes(1));
-  backend->push(std::vector<float>(960, 0.25f));
-  backend->push(std::vector<float>(960, 0.25f));
-  ASSERT_TRUE(log.wait_count("system-audio-chunk", 2));
+  ASSERT_TRUE(stream_chunks(2));
   for (const auto& e : log.all()) EXPECT_EQ(e.payload["captureId"], "next") << e.name;
+  expect_record("next", 2);
   capture->stop(std::nullopt);
   EXPECT_EQ(backend->closes(), 2);
+}
+
+TEST_F(CaptureService, ErrorFollowsTheChunksAndTheNextCaptureCountsFromZero) {
+  expect_started(capture->start(events, "a"), "a");
+  // The chunks have to arrive before the kill: the fake looks at the kill first and would leave
+  // waiting buffers undelivered.
+  ASSERT_TRUE(stream_chunks(3));
+  backend->kill_stream("Connection terminated");
+  ASSERT_TRUE(log.wait_count("system-audio-error", 1));
+  expect_record("a", 3, 1);
+  capture->stop("a");
+
+  // A counter carried over from "a" would make "b" begin at 3.
+  expect_started(capture->start(events, "b"), "b");
+  ASSERT_TRUE(stream_chunks(2));
+  expect_record("b", 2);
+  expect_record("a", 3, 1);
+}
+
+TEST_F(CaptureService, DestroyingTheServiceWaitsForTheRunningStreamToClose) {
+  expect_started(capture->start(events, "a"), "a");
+  ASSERT_TRUE(stream_chunks(2));
+
+  backend->hold_close();
+  auto destroyed = std::async(std::launch::async, [&] { capture.reset(); });
+  // No ASSERT until the close is released: leaving the test here would wait for `destroyed`
+  // forever.
+  EXPECT_TRUE(backend->wait_close_started());
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "the thread was left behind";
+  backend->release_close();
+  destroyed.get();
+  EXPECT_EQ(backend->closes(), 1);
+  expect_record("a", 2);  // being destroyed is no error of the stream
+}
+
+TEST_F(CaptureService, DestroyingTheServiceWaitsForAThreadStuckInItsOpen) {
+  make({.start_timeout = 200ms, .poll_interval = 20ms});
+  backend->plan({FakeBackend::Open::Hang});
+  const auto outcome = capture->start(events, "late");
+  ASSERT_NE(error_of(outcome), nullptr) << "the start succeeded";
+
+  // The service is idle by now, but the thread of the start that gave up still hangs.
+  auto destroyed = std::async(std::launch::async, [&] { capture.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "the stuck thread was left behind";
+  backend->release_hang();
+  destroyed.get();
+  EXPECT_EQ(backend->closes(), 1);
+  EXPECT_TRUE(log.all().empty()) << "a late thread sends no event";
 }
 
 TEST_F(CaptureService, DevicesComeFromTheBackEnd) {
